A bill row finds its part by number only when the part cell holds exactly that number. A cell such as "ABC123X7R, reel" or "Maker ABC123X7R" is treated as an unknown number, although it names a part of the range. The suggestions for mistyped numbers fail on such cells too.

A number that stands as a word among others should be recognised, and should count as found by number even where the values could tell the part. If the words name different parts, none is taken by number. Suggestions should also consider the words. Cells that match as a whole keep their result.

`NumberedPart` converts the whole text of the `BomField::Part` cell to the code page and looks that one key up in each of the `PartNumForms` indices. The key has to equal a part number completely, apart from letter case, which the collection ignores. Any second word in the cell makes every lookup fail, and the function returns null for a row that a reader would understand at once.

The result then depends on settings that have nothing to do with the mistake. With `IsByValue` on and a bill given, `PartOf` goes on to the values, which may find the part but then report it as found by value. With `IsByValue` off, the part counts as not in the range. The verdict code asks `NearOf` with the same cell text, so the suggestions start from the same unusable string.

Take a range that holds "ABC123X7R" and a cell "ABC123X7R, reel". Today the key is the full fifteen characters, no form contains it, and the answer is null. With the new lines the whole cell still fails first, then it splits into "ABC123X7R" and "reel". The first word finds the part, the second finds nothing, and the part is returned with `IsByValue` false.

I keep the lookup of the whole cell in front of the lookup by words. Every cell that succeeds today therefore gives the same part, and a part number that happens to contain one of the separators still works when it stands alone. The separators are blanks, tabs, line breaks, commas, semicolons, colons, vertical bars and round and square brackets. I leave out the slash and the hyphen, because both can plausibly be part of a number, and splitting there could turn a fragment into a match. The cost is that "ABC123X7R/reel" stays unknown, which is safer than a wrong part.

The loop over the forms is now needed for the whole cell and for each word, so it becomes a free function, `PartOfNumber`, that takes the key, the table and the first form. It stays as it is, including the wrap past the last form and the rule that an empty number finds nothing. I make it and `WordsOf` local to this source file rather than private members, since neither needs the object and the class declaration can stay as it is. Searching the cell for every part number as a substring would be the other way, but it would read the whole range for each unknown row, and it would accept a short number inside a longer, different one.

Several words can each name a part. If they name the same one, for instance by its EIA and its JIS number, the pointers are equal and the part is taken. If they name different ones, as in "ABC123X7R, ABC124X7R" where both are in the range, `NumberedPart` returns null, because picking the first would give a confident verdict on a part that the bill leaves open. Such a row falls through to the values where these are allowed, exactly as it does today. A cell made of separators alone yields no words and hence no part.

`NearOf` needs the same treatment. Its header says that near names begin with the same three letters as the given one, so "Maker ABC124X7R" can never lead to "ABC123X7R". With the new lines the whole text is still asked first, and its answer counts if it is not empty. Otherwise the words are asked in order: "Maker" gives nothing unless the range has numbers like it, and "ABC124X7R" is one letter away from "ABC123X7R", so that number is suggested. For a cell that names two different parts, the suggestions come from the first word with an answer, and they probably include that number itself, which is a reasonable hint.

`NearOf` returns a reference, so the lifetime of the answers matters. `NearNames` keeps its answers in a `std::map`, whose elements do not move when others are inserted, so the reference for a word should stay valid although the string passed in is temporary. When no word helps, I ask for the whole name again, which returns the kept empty answer and spares me a reference held across the other calls.

A test should pin down a number followed by a word, a number in brackets, and a number of another form beside a maker's name, each found with `IsByValue` false even when searching by value is on. It should also check that two numbers of one part give that part, that numbers of two parts give null with `IsByValue` off, and that an exact cell still gives what it gives now. For `NearOf`, one case with a mistyped number behind another word and one with no near word at all, which must stay empty, cover the new branch.

@@ -1,6 +1,7 @@
 /*
- * Finds the part a bill item means: by its part number first, then, where settings allow it and a
- * bill table is given, by the values read from its cells. The table of parts and the settings are
+ * Finds the part a bill item means: by its part number first, be it the whole part cell or a word of
+ * it, then, where settings allow it and a bill table is given, by the values read from its cells.
+ * The table of parts and the settings are
  * kept by reference and must outlive this; the bill may be null. The list of shown numbers behind
  * NearOf is built on the first call and kept.
  */
@@ -9,6 +10,7 @@
 #include "partdata/Windows1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 BomParts::BomParts(const BomTable* billTable, const PartTable& partTable, const BomSettings& bomSettings)
     : bill(billTable)
@@ -29,10 +31,28 @@
     return {.Part = valued, .IsByValue = valued != nullptr};
 }
 
-const PartRecord* BomParts::NumberedPart(const BomItem& item) const
+namespace
 {
-    const auto key = Windows1252FromUtf8(item.TextOf(BomField::Part));
-    const auto first = static_cast<std::size_t>(settings.View) + settings.NumberingOffset;
+/// What stands between the words of a part cell. Slashes and hyphens may belong to a number.
+constexpr std::string_view WordSeparators = " \t\r\n,;:|()[]";
+
+/// The words of a part cell, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view cell)
+{
+    std::vector<std::string_view> found;
+    for (auto begin = cell.find_first_not_of(WordSeparators); begin != std::string_view::npos;
+         begin = cell.find_first_not_of(WordSeparators))
+    {
+        cell.remove_prefix(begin);
+        found.push_back(cell.substr(0, cell.find_first_of(WordSeparators)));
+        cell.remove_prefix(found.back().size());
+    }
+    return found;
+}
+
+/// The part that bears a number in any form; null where there is none.
+const PartRecord* PartOfNumber(std::string_view key, const PartTable& parts, std::size_t first)
+{
     // Forms are tried from the one of the view and offset on, wrapping past the last; an empty
     // number finds nothing.
     for (std::size_t i = 0; i < PartNumForms && !key.empty(); ++i)
@@ -44,6 +64,30 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+/// By the whole cell, else by its words; null where these name different parts.
+const PartRecord* BomParts::NumberedPart(const BomItem& item) const
+{
+    const auto cell = Windows1252FromUtf8(item.TextOf(BomField::Part));
+    const auto first = static_cast<std::size_t>(settings.View) + settings.NumberingOffset;
+    if (const auto* whole = PartOfNumber(cell, parts, first))
+    {
+        return whole;
+    }
+    const PartRecord* named = nullptr;
+    for (const auto word : WordsOf(cell))
+    {
+        const auto* part = PartOfNumber(word, parts, first);
+        if (part != nullptr && named != nullptr && part != named)
+        {
+            return nullptr;
+        }
+        named = part != nullptr ? part : named;
+    }
+    return named;
 }
 
 /// By all cells but those that are conditions, references or counts.
@@ -73,6 +117,18 @@
     {
         near.emplace(NumbersShown());
     }
+    // Where nothing is near the whole cell, the first of its words that is near a number counts.
+    if (near->Of(name).empty())
+    {
+        for (const auto word : WordsOf(name))
+        {
+            const auto& nearWord = near->Of(std::string(word));
+            if (!nearWord.empty())
+            {
+                return nearWord;
+            }
+        }
+    }
     return near->Of(name);
 }
 
